Extend the daemon tests so that they cover what happens after a run has ended. Today a second run is started only while the first one is alive, and output is appended to the same two files, so a later run's lines cannot be told apart from an earlier run's. A test should be able to keep the output of a run apart from that of other runs. With that, check that a new run takes over both after a normal stop and after SIGKILL, which leaves the PID file behind, and that the new run holds the lock. Existing checks must stay as strict as they are.

At present `start` takes only the option for the daemon, and the child always opens `/run/out` and `/run/err` with `O_APPEND`. The comment there says what follows from that: a later run in the same test adds to what the first one wrote. That is enough for a second start that fails at once, but it gets in the way as soon as two runs in one test are both meant to reach the watching state.

The trouble comes from how `wait_for` works. It reads the whole file on each try and returns as soon as the text is somewhere in it. Suppose one run has written `target realpath: /mnt/storage/play` to `/run/err` and has then been killed, and a new run is started. Waiting for that line in `/run/err` succeeds on the first look, because the dead run's line is still there. The test would go on before the new run had done anything, and a check of the PID file right after it could read the old number.

The case is worth covering because it is what a service manager or an administrator meets. After a normal stop, the next start has to get the lock and write its own PID. After SIGKILL the daemon has no chance to clean up, so its PID file stays, while the kernel drops the lock together with the process. A daemon that took the leftover file as proof of a running service would refuse to start, and a test should catch that.

I give `start` a second parameter, a suffix for the names of both output files, with an empty string as its default. Calls such as `start(row.option)` and `start(nullptr)` then still write to `/run/out` and `/run/err`, while `start(nullptr, ".next")` writes to `/run/out.next` and `/run/err.next`. The files are still opened for appending, so runs that share a suffix still share their files, and the comment has to say that instead of speaking of any later run.

There are two other ways. Truncating the files on each start would lose the first run's text, and a test that compares the combined output of two runs needs it. Counting occurrences in `wait_for` would tell a second line from the first, but it would still leave the output mixed, and each caller would have to know how many lines came before. Separate files solve both problems with little code.

The change of names touches two types. In `start`, the pairs now hold a `std::string` built from the prefix and the suffix, so `open` needs `file.c_str()`. `wait_for` takes its file as `const char *`, which does not fit a name put together at run time, so it becomes `const std::string &`. The literals that callers pass today convert to that without any change at the call, and `read_file` takes a path that a string converts to.

Three checks are needed more than once, so I make helpers of them. `expect_running` waits for the `target realpath` line and then compares the PID file with the pid of the child, exactly the two checks that `RunsUntilItIsStopped` makes after its first start. `expect_refused` starts one more run with `-d/mnt/x`, expects status 1 and `watching /mnt/x`, and expects its errors to end with `This service is already running.`. Both add a trace that names the error file, because a failure inside a helper otherwise gives no hint of which run was meant.

The match at the end of the output already exists in `check_start`, where a `|` is appended to both the text and the part. I move it into `ends_with`, so that `expect_refused` can use the same trick. For output `Nothing to watch.` plus a newline, both the old expression and the helper look for that line followed by `|`, so the start cases are checked just as strictly as before. For the refused run I check only the end of its errors, because the end is what says why it gave up, and I do not want to fix what a run may print before it.

For the normal stop, the end of `RunsUntilItIsStopped` is the natural place. By then the log records have been read and compared, so a further run cannot disturb that comparison, even though it sends records to the same socket. The new run prints to the `.next` files, `expect_running` shows that it has written its own PID, and `expect_refused` shows that it really holds the lock. The destructor of `ChildProcess` kills it when the test ends.

For SIGKILL I add a test of its own. `status()` uses `waitid` with `WNOWAIT`, so the dead child stays a zombie until its holder is destroyed. This has two useful effects: the lock is already released when `status()` returns, and the kernel cannot give the same pid to the next run. If the killed run has pid 41 and the next one 42, the PID file holds `41` after the kill and must hold `42` once the next run watches. A run that failed to rewrite the file could not pass by accident.

The same test then stops the second run with SIGINT and expects status 0, output of exactly `watching ` and a newline, and no PID file. This shows that a run which took over from a killed one also cleans up after itself. I make no claim about the standard output of the killed run, since whether a process flushes its buffer before SIGKILL is not what this test is about.

Both tests need a private mount namespace, so the new one skips in the same way as the others where that is not allowed. It needs no socket at `/dev/log`, because it looks at no records, and `syslog` reports no error to its caller when that socket is missing. The extra waiting is small on a healthy build, as `wait_for` returns once the line is there, and its limit stays at 20000 tries.

@@ -29,18 +29,20 @@
 }
 
 // A run as a careless parent starts it, with signals blocked and standard input
-// closed.
-ChildProcess start(const char *option) {
+// closed. It prints to /run/out and /run/err, with the suffix added to both
+// names; a suffix of its own keeps its output apart from that of other runs.
+ChildProcess start(const char *option, const std::string &suffix = "") {
     return ChildProcess([&] {
         sigset_t blocked;
         sigfillset(&blocked);
         // The mask is kept across exec, so SIGHUP and SIGINT reach the daemon only if it unblocks
         // them itself.
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        // Output and errors are appended, so a later run in the same test adds to what the first
-        // one wrote.
-        for (const auto &[file, fd] : {std::pair("/run/out", 1), {"/run/err", 2}})
-            dup2(open(file, O_WRONLY | O_CREAT | O_APPEND, 0644), fd);
+        // Output and errors are appended, so a later run with the same suffix adds to what the
+        // first one wrote.
+        for (const auto &[file, fd] :
+             {std::pair("/run/out" + suffix, 1), {"/run/err" + suffix, 2}})
+            dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), fd);
         close(STDIN_FILENO);
         closefrom(STDERR_FILENO + 1);
         // execl returns only on failure, and its -1 becomes the exit status 255.
@@ -49,11 +51,33 @@
 }
 
 // Nothing tells when a line is written; 20 seconds are enough for all of them.
-void wait_for(const char *file, const std::string &text) {
+void wait_for(const std::string &file, const std::string &text) {
     // 20000 tries a millisecond apart make the 20 seconds.
     for (int tries = 0; tries < 20000 && !has(read_file(file), text); ++tries)
         usleep(1000);
     EXPECT_TRUE(has(read_file(file), text));
+}
+
+// The '|' on both sides lets the part match only at the very end of the text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+    return has(text + "|", part + "|");
+}
+
+// Waits until a run watches its folder, and checks that the PID file holds its
+// number and nothing else.
+void expect_running(const ChildProcess &run, const std::string &suffix = "") {
+    SCOPED_TRACE("the run that prints to /run/err" + suffix);
+    wait_for("/run/err" + suffix, "target realpath: /mnt/storage/play\n");
+    EXPECT_EQ(read_file(pid_path), std::to_string(run.pid) + "\n");
+}
+
+// Starts one more run beside the one that holds the lock, and checks that it
+// gives up. The suffix must be new, as all of the output is compared.
+void expect_refused(const std::string &suffix) {
+    SCOPED_TRACE("the run that prints to /run/err" + suffix);
+    EXPECT_EQ(start("-d/mnt/x", suffix).status(), 1);
+    EXPECT_EQ(read_file("/run/out" + suffix), "watching /mnt/x\n");
+    EXPECT_TRUE(ends_with(read_file("/run/err" + suffix), "This service is already running.\n"));
 }
 
 const struct StartCase {
@@ -79,8 +103,7 @@
     // With LinkToAFile the configuration is a link, which lstat does not count as a regular file,
     // so the daemon ends with 0.
     EXPECT_EQ(start(row.option).status(), row.status);
-    // The '|' on both sides lets row.lines match only at the very end of what was printed.
-    EXPECT_TRUE(has(read_file("/run/out") + read_file("/run/err") + "|", row.lines + "|"));
+    EXPECT_TRUE(ends_with(read_file("/run/out") + read_file("/run/err"), row.lines));
 }
 
 const bool registered = register_rows("Start", start_cases, check_start);
@@ -96,8 +119,7 @@
     make_tree("/mnt/main/in", {{config_path, event}, {pid_path, "a stale and longer text"}});
     fs::create_directory("/mnt/main/in");
     const ChildProcess daemon = start(nullptr);
-    wait_for("/run/err", "target realpath: /mnt/storage/play\n");
-    EXPECT_EQ(read_file(pid_path), std::to_string(daemon.pid) + "\n");
+    expect_running(daemon);
     // A second start fails on the lock with 1, after it has printed 'watching /mnt/x'.
     EXPECT_EQ(start("-d/mnt/x").status(), 1);
     kill(daemon.pid, SIGHUP);
@@ -122,4 +144,29 @@
     EXPECT_EQ(std::regex_replace(records, head, ""),
               "<30 is starting normally\n<29 received SIGHUP, reloading configuration\n"
               "<30 is stopping normally\n");
+    // The stopped run leaves nothing in the way of a new one, which takes the lock in its turn.
+    const ChildProcess next = start(nullptr, ".next");
+    expect_running(next, ".next");
+    expect_refused(".refused");
 }
+
+// A killed run cannot clean up: its PID file stays, but its lock is gone.
+TEST(Daemon, TakesOverFromAKilledRun) {
+    if (!enter_private_mounts())
+        GTEST_SKIP() << "no private mount namespace to be had here";
+    make_tree("/mnt/main/in", {{config_path, event}});
+    fs::create_directory("/mnt/main/in");
+    const ChildProcess killed = start(nullptr, ".killed");
+    expect_running(killed, ".killed");
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.status(), SIGKILL);
+    EXPECT_EQ(read_file(pid_path), std::to_string(killed.pid) + "\n");
+    // The killed run is not reaped before the test ends, so the next one has another PID.
+    const ChildProcess next = start(nullptr, ".next");
+    expect_running(next, ".next");
+    expect_refused(".refused");
+    kill(next.pid, SIGINT);
+    EXPECT_EQ(next.status(), 0);
+    EXPECT_EQ(read_file("/run/out.next"), "watching \n");
+    EXPECT_FALSE(fs::exists(pid_path));
+}
